When the temp drive has too little room for a package, staging still creates the file and writes until the disk is full. The player gets a bare write error that names no file or reason. A truncated package stays in the temp folder, and any good copy from an earlier run is lost.

A package that does not fit should be refused before its file is touched, with a create error that names the staged path and gives the system's disk-full text. If a write still fails part-way, the incomplete file should be removed. Packages already staged whole should stay.

`StagePackages` takes each item, finds its resource, opens the staged file with `FileMode::CreateAlways` and hands both streams to `CopyInChunks`. Nothing between finding the resource and creating the file asks whether the drive can hold the package. The size is known by then, because `ResourceView` offers it through `Size()`. So the copy learns about a full disk only when a write stores too little, and that surfaces as `EWriteError`.

That outcome is poor in three ways. `EWriteError` takes no arguments, so its text names neither the file nor the cause. The truncated file stays under the package's name and keeps the disk full. And because the file is opened with `CreateAlways`, a complete copy that stood there from an earlier run is already gone before the first chunk is written.

Take a temp folder of `C:\Temp\`, an item `Dadi21_22.zip` whose resource holds 25,000,000 bytes, and 10,000,000 bytes available with nothing standing at the path. Today the file is created, roughly the first 10,000,000 bytes go in, and then `EWriteError` ends the staging with the partial file left behind. With the check, the room is 10,000,000, which is less than 25,000,000, so `EFCreateError` is raised with the staged path and the system's text for `ERROR_DISK_FULL`, and the disk is untouched.

A repeated installation needs more care. Suppose a complete 25,000,000-byte copy already stands there and only 1,000,000 bytes are available. The present code succeeds, because creating the file anew releases the old contents first. A check on free space alone would refuse this, which would be a regression. So `RoomForFile` adds the size of the standing file: 26,000,000 is not less than 25,000,000, and the copy goes ahead as it does now.

I check package by package and do not sum the whole list up front. A sum would need every resource before the first copy, so a missing later resource would raise `EResNotFound` before the earlier packages are staged. The comment on the function promises catalogue order and an end at the first failure, and the check inside the loop keeps both. The resource lookup also stays ahead of the room check, so a missing resource is still reported as such even on a full drive.

For the refusal I use the `EFCreateError` constructor that takes the system's text. The comment already lists `EFCreateError` among the failures of this function, and "not enough space" is a reason for not creating the file, so no new exception type or message is needed. A caller that tells the kinds apart does notice one difference: a package that does not fit now raises `EFCreateError` where it used to raise `EWriteError`. Both derive from `EStreamError`, so broader handlers keep working.

`GetDiskFreeSpaceExW` gives the bytes available to the calling user as its first result, which respects a disk quota, so that is the figure I take. I pass it the folder part of the staged path with its trailing separator, which the system requires for a network share. When the call fails, for example because the temp folder does not exist, `RoomForFile` returns an empty optional and `RequireRoom` lets the copy proceed. The file creation then reports its own refusal as it does today, so the check never invents a reason it does not know.

The comparison is strict, so a package exactly as large as the room is accepted. Cluster rounding does no harm when nothing stands at the path, because the free figure normally comes in whole clusters and a size within it still fits after rounding up. For a standing file I add its length and not its allocated size, so the estimate can fall short by less than one cluster when the old and new sizes differ. I accept that, since restaging a package of the same size always passes.

The check cannot replace handling of a failed write. Another program can take the space between the query and the copy, and the query itself can fail. For those cases the stream and the copy sit in a `try` block, and a handler for `EWriteError` deletes the file and rethrows the same exception. The stream is declared inside the block, so unwinding closes its handle before `DeleteFileW` runs. The handler deliberately does not catch `EFCreateError`, because a refused creation has written nothing, and whatever stands at the path is then not ours to delete. If the deletion itself fails, that is ignored and the write error still travels on.

Reading the size of the standing file calls for opening a path for its attributes, following links, and asking `GetFileInformationByHandle`. `FolderExists` already does exactly that for a reparse point. Rather than keep two copies of the same `CreateFileW` call, I move it into `FileInformation`, which returns an optional. `FolderExists` passes the same path and tests the same `FILE_ATTRIBUTE_DIRECTORY` bit on the result, and a target that cannot be opened still gives false. Its two earlier returns, for a missing or non-folder path and for a plain folder, are not involved.

The comment above `StagePackages` has to change too, since it says that staged files stay where they are. That remains true of whole packages, including those staged before a later one fails, but no longer of an incomplete one. The comment inside the loop should also say why the room is checked before the file is opened, because swapping those two steps would quietly destroy an earlier copy.

A test should stage onto a small volume, or one with a quota, and pin down that a package larger than the room raises `EFCreateError` with the staged path in its message and leaves an earlier file there byte for byte. It should also show that restaging over a copy of the same size succeeds with almost no free space. The staging tests for missing resources and the folder tests for links should pass as they stand. Removing an incomplete file is harder to provoke, since the space must vanish after the check, so that path probably needs a manual run.

@@ -1,5 +1,6 @@
 #include "install/install_steps.h"
 
+#include "base/errors.h"
 #include "base/handles.h"
 #include "base/messages.h"
 #include "base/rcdata.h"
@@ -11,6 +12,8 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,12 +32,46 @@
   return Utf16ToUtf8(value);
 }
 
+// What the system tells of the file or folder at the path, a link followed to whatever it leads to; nothing when
+// there is none that opens.
+std::optional<BY_HANDLE_FILE_INFORMATION> FileInformation(const std::wstring& path) {
+  const FileHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!file || !GetFileInformationByHandle(file.get(), &information)) return std::nullopt;
+  return information;
+}
+
 // The shell's codes are its own or the system's error codes (install/messages.h).
 std::string ShellFailureText(int code) {
   for (const install_messages::ShellErrorText& own : install_messages::kShellErrorTexts) {
     if (own.code == code) return own.text;
   }
   return SystemErrorText(static_cast<unsigned long>(code));
+}
+
+// The bytes that a new file at the path can take: what its drive has available to the user, and what a file that
+// already stands there gives back when it is replaced. Nothing when the system does not say.
+std::optional<uint64_t> RoomForFile(const std::wstring& path) {
+  // The folder keeps its trailing separator, which the system asks for on a network share.
+  const std::wstring folder = path.substr(0, path.find_last_of(L"\\/") + 1);
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  uint64_t room = available.QuadPart;
+  if (const auto standing = FileInformation(path)) {
+    room += (uint64_t{standing->nFileSizeHigh} << 32) | standing->nFileSizeLow;
+  }
+  return room;
+}
+
+// Refuses a package that does not fit, as a refused creation with the system's reason. Where the room is unknown,
+// the copy finds out by itself.
+void RequireRoom(const std::string& stagedPath, int64_t size) {
+  const std::optional<uint64_t> room = RoomForFile(Utf8ToUtf16(stagedPath));
+  if (room && *room < static_cast<uint64_t>(size)) {
+    throw EFCreateError(stagedPath, SystemErrorText(ERROR_DISK_FULL));
+  }
 }
 
 }  // namespace
@@ -44,14 +81,23 @@
 
 std::string Win32InstallSteps::TempFolder() { return TempFolderText(EnvironmentVariable); }
 
-// In catalogue order; the first failure (EResNotFound, EFCreateError, EWriteError) ends the whole copy. Staged
-// files stay where they are, for the extraction and after it.
+// In catalogue order; the first failure (EResNotFound, EFCreateError, EWriteError) ends the whole copy. Packages
+// staged whole stay where they are, for the extraction and after it; one whose writing fails is removed.
 void Win32InstallSteps::StagePackages(const std::string& tempFolder, const std::vector<std::string>& packages) {
   for (const std::string& item : packages) {
-    // The resource first, so a missing one leaves no file behind; the file closes before the view goes.
+    // The resource first, so a missing one leaves no file behind; then the room, so a package that does not fit
+    // leaves a copy from an earlier run as it was.
     ResourceView resource(FindRcData(PackageResourceName(item)));
-    TFileStream staged(StagedPath(tempFolder, item), FileMode::CreateAlways);
-    CopyInChunks(resource, staged);
+    const std::string path = StagedPath(tempFolder, item);
+    RequireRoom(path, resource.Size());
+    try {
+      // The file closes before the view goes, and before the handler removes it.
+      TFileStream staged(path, FileMode::CreateAlways);
+      CopyInChunks(resource, staged);
+    } catch (const EWriteError&) {
+      DeleteFileW(Utf8ToUtf16(path).c_str());
+      throw;
+    }
   }
 }
 
@@ -61,13 +107,9 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
-  // The attributes are the link's own; opening it follows it to whatever it leads to, if anything.
-  const FileHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  BY_HANDLE_FILE_INFORMATION information;
-  return target && GetFileInformationByHandle(target.get(), &information) &&
-         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // The attributes are the link's own; the information is that of whatever it leads to, if anything.
+  const std::optional<BY_HANDLE_FILE_INFORMATION> target = FileInformation(path);
+  return target && (target->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // What was pressed does not matter.
